When a fatal message contains a word longer than a line, cutting it at the column limit can separate a letter from the combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) that follows it. The mark then starts the next line without its letter, which garbles decomposed file names. Keep the two together wherever the column limit allows, without exceeding that limit.

The long-word loop takes `head` as the first `columns` characters of the word, through `bytesOf(word, columns)`. A character here means a UTF-8 code point, so a cut never falls inside a byte sequence. However, a visible letter can be two code points: a decomposed é is `e` followed by U+0301. If the `e` is character number `columns`, the accent becomes the first character of the rest of the word. File systems can hold names in this decomposed form, and a fatal message probably quotes a path now and then, so this can happen with ordinary accented names.

Take 10 columns and the word `abcdefghi`, then `e`, U+0301 and `j`, which is 12 code points. At present `head` is `abcdefghie`, and the next line begins with a bare U+0301 before `j`. With the new cut, the position after 10 characters is rejected because a mark follows it. The position after 9 characters is accepted, so the lines are `abcdefghi` and then the accented e with `j`. If the character after the limit is not one of these marks, the first position tried is accepted and `head` is what it is today.

I move the cut back instead of forward. Taking the mark into the current line would make that line 11 code points long, and `wrapMessageText` promises that no line is longer than `columns`. Counting marks as zero width would break the same promise and change how ordinary words are wrapped. Moving back costs a slightly shorter line, and a letter with several marks moves down as a whole. The slash search still runs on `head` afterwards, so a path with a slash before the letter breaks after that slash as it does now.

The edge case is a narrow limit or a long run of marks, where no earlier position works. With 1 column and the word `e` plus U+0301, the only position tried is followed by the mark, and giving up there with an empty `head` would keep the loop from ever shortening the word. In that case I fall back to the plain cut at the limit, so the word still gets shorter on each pass. This needs `columns` to be at least 1, which the caller probably ensures already, since the present cut needs it too. The check for a mark can work on the leading bytes: 0xcc and the lower part of 0xcd cover U+0300 to U+036F, and two three-byte sequences cover the kana marks. It has to tolerate text that ends early.

The comment at the top of the source describes the cut, so it should mention the marks. A test should pin the 10-column example, a letter with two marks across the limit, a kana with U+3099, and the 1-column fallback. It should also check that a precomposed é at the limit still fills the line, and that no line exceeds `columns`.

@@ -2,7 +2,7 @@
  * Reports a fatal error on standard error and, when a desktop display is named, in an SDL message
  * box too. The box text is split at line breaks and each part is word-wrapped, with widths counted
  * in UTF-8 characters. A word longer than a line is cut at the column limit, preferably just after
- * a slash.
+ * a slash, and otherwise where a letter keeps its combining marks if the limit allows it.
  */
 #include "platform/message_box.h"
 
@@ -36,6 +36,29 @@
     return at;
 }
 
+// Whether the text begins with a mark that is drawn on the character before it: a combining accent
+// (U+0300 to U+036F) or a kana voicing mark (U+3099 and U+309A). Decomposed file names have them.
+bool startsWithMark(std::string_view text) {
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    // U+0300 to U+033F are cc 80 to cc bf, and U+0340 to U+036F are cd 80 to cd af.
+    if (byte(0) == 0xcc) return true;
+    if (byte(0) == 0xcd) return byte(1) < 0xb0;
+    return byte(0) == 0xe3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9a);
+}
+
+// The bytes of a word to put on a line of its own when the word is longer than `columns`: as many
+// characters as fit without parting one from the marks that follow it.
+std::size_t bytesToCut(std::string_view word, std::size_t columns) {
+    for (std::size_t count = columns; count > 0; --count) {
+        const std::size_t at = bytesOf(word, count);
+        if (!startsWithMark(word.substr(at))) return at;
+    }
+    // The first character and its marks do not fit in a line, so they are parted at the limit.
+    return bytesOf(word, columns);
+}
+
 // Breaks one line of the text (no line breaks in it) into lines.
 void wrapLine(std::string_view line, std::size_t columns, std::string& out) {
     std::string current;
@@ -54,7 +77,7 @@
         if (word.empty()) continue;
         while (characters(word) > columns) {
             if (!current.empty()) flush();
-            std::string_view head = word.substr(0, bytesOf(word, columns));
+            std::string_view head = word.substr(0, bytesToCut(word, columns));
             const std::size_t slash = head.rfind('/');
             // This breaks paths after a slash: with 10 columns, /usr/local/share/x becomes /usr/,
             // local/ and share/x. A slash in first place is ignored, so a line is never a lone
